The test for a process that cannot create threads covers only starts that fail. It does not check that a TCP client needing no worker still connects and moves bytes in such a process, or that an endpoint is usable after a failed start, although hosts may fall back that way. Cover that fallback on the same endpoint, with bytes going both ways. The failure checks should also require the log line to be an error, and the TCP ones should require a connection count of zero. The ring's log failure should exit with the code that the legend gives it.

The child process here gives up thread creation and then starts endpoints that need a worker. For the TCP client it checks that Start with a packet size of 1024 returns ERR_SOCKET, that the state is STATE_STARTING, that IsConnected(0) is 0 and that a line beginning "create worker failed. err=" was logged. Then it releases the client. The server and the ring consumer get similar treatment. Each of these checks is about a refusal, and nothing shows what still works in the same process.

That leaves a gap in what the interface promises. The public header says that a TCP client started with packetSize 0 or less has no worker and is read with Recv. Such a client should therefore not care whether threads can be made. If somebody later created the worker unconditionally, or probed for a thread before looking at the packet size, the present checks would still pass, because they only use 1024.

The second half of the gap is the endpoint itself. After the failed Start, the test goes straight to QZComm_Release. A host in this situation may well keep the endpoint and fall back to reading with Recv. The header says that Start may be called again after Stop, so I want the same client object to go through Stop and a second Start, this time with packet size 0. A fresh client would prove only the first half, while reusing the failed one proves both.

I put this into one helper, WorkerlessChecks, which takes the client and its listener and returns a code in the same way as NoThreadChecks. The call sits just before QZComm_Release(client), inside the existing flow, so it runs under the same thread limit. A separate test with its own child role would repeat the step of giving up thread creation for little gain. A non-zero result from the helper is passed on unchanged, and zero lets the server checks follow.

The helper opens its own listening socket instead of reusing the earlier port. The failed Start has probably already completed a TCP connection before it tried to make its worker, and that dead connection could be waiting in the first socket's backlog. An accept there could return it, and the byte checks would then read from the wrong connection. With a new socket from ListenLoopback, the first connection accepted is the one made by the second Start. The listener is cleared first for the same reason: a recorded OnConnect or the old error line must not count towards the second run.

For the second Start I expect ERR_OK, STATE_STARTED, IsConnected(0) equal to 1, GetConnectCount() equal to 1, exactly one OnConnect, and no "create worker failed. err=" error. All of these follow from the header. I do not assert the state between Stop and Start, because the header does not say outright what Stop leaves behind after a Start that never finished. It would have to be checked in the library first, and the fallback does not depend on it.

A state value alone does not prove that the connection is usable, so bytes go in both directions. The client sends "ping", four bytes, with sync 1, and must get 4 back. The accepted socket must then read exactly those four bytes. The socket answers "pong", and the client has to return it through Recv. Four bytes on an empty loopback connection should not fill any buffer, so a short Send is not a realistic outcome.

Reading needs a little care. With sync non-zero, Recv returns 0 when nothing is waiting, so a single call right after the peer's send could legitimately come back empty. RecvUntil therefore repeats the call, sleeping a millisecond after each 0, and stops on a negative result. It also gives up after half of kWait. The parent waits kWait for the child, so a client that never delivers normally ends with code 58 instead of being killed without one. The accept and the peer's recv do block, but the parent's deadline bounds them.

While I am in these checks, the log helper deserves sharpening. HasLogStarting compares only text, so a line reported as LOG_INFO would satisfy it. The header says that every failure is reported as a LOG_ERROR message, and the recorder keeps the level in each Event. HasErrorStarting walks Events() and asks for kind Ev::Log, level LOG_ERROR and the prefix. This matters most for the server, whose prefix "[server(" is short and says nothing about failure.

Take two listeners as examples, one holding "create worker failed. err=11" at level 3 and the other holding the same text at level 1. The present helper returns true for both. The new one returns true for the first and false for the second, so the second case exits with 13. The prefix match itself is unchanged, and the error number after "err=" stays free.

The failed TCP starts also gain a look at GetConnectCount(). The header defines it as 1 or 0 for a client and as the number of connected clients for a server, so both must give 0 here; the codes are 14 and 24. I leave the ring out of this. The existing ring checks do not ask whether the mapping is gone after the failure, and I would need to look at the library before claiming that it is.

The ring also has a numbering slip. The legend in the assertion message says that x2 means connected and x3 means the log line, yet the ring's missing log line returns 32. Someone reading that failure would look for a mapping problem. Under the new lines the same failure returns 33, which matches the legend, and 32 is simply unused. The legend itself has to grow as well: it gains the 5x group, the x4 count, the meanings of 55 to 58, and code 2 for failed set-up, which the helper returns when its own socket calls fail.

The opening comment talks only about starts that fail, so it needs a sentence on the client that needs no worker. The new reading loop uses steady_clock and milliseconds, which calls for the chrono header. The shared-memory producer also has no worker according to the interface, but whether it can create a ring by itself here still has to be checked, so I keep this work to TCP. The test name stays as it is, since the failing starts remain its main subject.

@@ -1,6 +1,8 @@
 // Starts that need a worker thread in a process that cannot create one: each
 // returns its error result with a log line, no exception leaves the library,
-// and the endpoint reads STATE_STARTING like after any failed start. The
+// and the endpoint reads STATE_STARTING like after any failed start. A TCP
+// client that needs no worker still starts there and moves bytes, also on the
+// endpoint whose earlier start failed. The
 // child process gives up thread creation by lowering RLIMIT_NPROC to 0 as a
 // user other than root (root is not held to the limit).
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,9 +32,11 @@
 
 constexpr int kCannotTest = 77;
 
-bool HasLogStarting(const qztest::Recorder& listener, const std::string& prefix) {
-  for (const std::string& line : listener.Logs())
-    if (line.rfind(prefix, 0) == 0) return true;
+// Whether a LOG_ERROR message starting with `prefix` was raised.
+bool HasErrorStarting(const qztest::Recorder& listener, const std::string& prefix) {
+  for (const qztest::Event& e : listener.Events())
+    if (e.kind == qztest::Ev::Log && e.level == LOG_ERROR && e.bytes.rfind(prefix, 0) == 0)
+      return true;
   return false;
 }
 
@@ -50,6 +55,54 @@
   }
   *port = ntohs(addr.sin_port);
   return s;
+}
+
+// Reads from a client without a worker until `want` bytes have come, Recv
+// fails or half the parent's deadline has passed; the bytes read.
+std::string RecvUntil(IQZComm* client, std::size_t want) {
+  std::string got;
+  char buf[64];
+  const auto end = std::chrono::steady_clock::now() + qztest::kWait / 2;
+  while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    const int n = client->Recv(buf, sizeof buf, 0, 1);
+    if (n < 0) break;
+    if (n == 0) { // nothing waiting yet
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Starts `client`, whose start with a worker has failed, again without one:
+// it must connect and move bytes both ways. Returns 0 or the failed check.
+int WorkerlessChecks(IQZComm* client, RecordingClientListener& clientLog) {
+  // A socket of its own: the failed start may have left a dead connection
+  // waiting on the other one.
+  unsigned short port = 0;
+  const int listening = ListenLoopback(&port);
+  if (listening < 0) return 2;
+  client->Stop();
+  clientLog.Clear();
+  if (client->Start("127.0.0.1", port, nullptr, 0) != ERR_OK) return 50;
+  if (client->GetState() != STATE_STARTED) return 51;
+  if (client->IsConnected(0) != 1) return 52;
+  if (HasErrorStarting(clientLog, "create worker failed. err=")) return 53;
+  if (client->GetConnectCount() != 1) return 54;
+  if (clientLog.Count(qztest::Ev::Connect) != 1) return 55;
+
+  const int peer = accept(listening, nullptr, nullptr);
+  if (peer < 0) return 2;
+  if (client->Send("ping", 4, 0, 1) != 4) return 56;
+  char atPeer[4] = {};
+  if (recv(peer, atPeer, sizeof atPeer, MSG_WAITALL) != 4) return 57;
+  if (std::string(atPeer, sizeof atPeer) != "ping") return 57;
+  if (send(peer, "pong", 4, 0) != 4) return 2;
+  if (RecvUntil(client, 4) != "pong") return 58;
+  close(peer);
+  close(listening);
+  return 0;
 }
 
 int NoThreadChecks(const char* share) {
@@ -72,7 +125,10 @@
     if (client->Start("127.0.0.1", port, nullptr, 1024) != ERR_SOCKET) return 10;
     if (client->GetState() != STATE_STARTING) return 11;
     if (client->IsConnected(0) != 0) return 12;
-    if (!HasLogStarting(clientLog, "create worker failed. err=")) return 13;
+    if (!HasErrorStarting(clientLog, "create worker failed. err=")) return 13;
+    if (client->GetConnectCount() != 0) return 14;
+    const int workerless = WorkerlessChecks(client, clientLog);
+    if (workerless != 0) return workerless;
     QZComm_Release(client);
 
     RecordingServerListener serverLog;
@@ -80,14 +136,15 @@
     if (server->Start(nullptr, 0, nullptr, 0) != ERR_SOCKET) return 20;
     if (server->GetState() != STATE_STARTING) return 21;
     if (server->IsConnected(0) != 0) return 22;
-    if (!HasLogStarting(serverLog, "[server(")) return 23;
+    if (!HasErrorStarting(serverLog, "[server(")) return 23;
+    if (server->GetConnectCount() != 0) return 24;
     QZComm_Release(server);
 
     RecordingServerListener ringLog;
     IQZComm* ring = QZComm_CreateServer(COMM_SHAREMEM, &ringLog);
     if (ring->Start(nullptr, 0, share, 64) != ERR_SHAREMEM) return 30;
     if (ring->GetState() != STATE_STARTING) return 31;
-    if (!HasLogStarting(ringLog, "Sharemem::Start failed: ")) return 32;
+    if (!HasErrorStarting(ringLog, "Sharemem::Start failed: ")) return 33;
     QZComm_Release(ring);
   } catch (...) {
     return 40;
@@ -114,8 +171,10 @@
   if (code == kCannotTest)
     GTEST_SKIP() << "thread creation cannot be denied here (needs a second user: run as root, "
                     "or as a user other than root)";
-  EXPECT_EQ(0, code) << "1x: TCP client, 2x: TCP server, 3x: ring consumer (x0 result, x1 state, "
-                        "x2 connected, x3 log line), 40: an exception left the library, "
+  EXPECT_EQ(0, code) << "1x: TCP client, 2x: TCP server, 3x: ring consumer, 5x: TCP client without "
+                        "a worker (x0 result, x1 state, x2 connected, x3 log line, x4 connect "
+                        "count, 55 OnConnect, 56 Send, 57 bytes at the peer, 58 Recv), "
+                        "2: set-up failed, 40: an exception left the library, "
                         "256+: killed by a signal\n"
                      << child.Output();
 }
